The tests of the bookmark commands each point the settings at a bookmark array on their own stack and put the program's list back by hand near the end. If a test leaves early, the settings keep pointing at dead memory. No test covers a main window without any bookmarks, and the command past the end of the list is only checked for messages, not for where the filer is. We want tests to state their bookmarks in one line, with the program's own list always coming back, and both of those cases checked.

Two tests in this fixture need bookmarks of their own. BookmarksAndHistoriesGoToTheirFolders and AVanishedBookmarkLeavesTheEnlargedView both save m_pBookmarks and m_nBookmarkCount, declare a local array of TitledPath, fill its strPath fields, and point theApp.m_settings at it. After Run they assign the saved pointer and count back. The first test does this for two paths and the second for one, and otherwise the steps are the same.

The weak point is the restore. It is two ordinary statements after Run, so it happens only when control gets there. If Run throws, or somebody later adds an ASSERT to the test body before those statements, the function ends with m_pBookmarks holding the address of an array that no longer exists and a count of 2 or 1. theApp outlives the test, so the next main window that looks at its bookmarks reads a dead stack frame. That failure would show up in some unrelated test and would be unpleasant to trace.

The second gap is in what is checked. In the first test, ID_BOOKMARK_FIRST + 2 is sent with a list of two, and its comment says that nothing happens. A message box would be caught by the comparison of Texts() at the end. The folder, however, is not recorded after that command. The next recorded folder comes after the navigation history command, which goes to another folder anyway, so a wrong move by the bookmark command would be hidden.

The empty list is the remaining case, and neither of these tests sets one up. The present pattern also makes it awkward, because standard C++ has no array of length zero, so the author of such a test would have to write the pointer and the count differently. It deserves a check of its own: with a count of 0, even the very first bookmark id is past the end.

I want a scope object, BookmarksScope, which takes the paths, owns the TitledPath entries in a std::vector, and puts the old pointer and count back in its destructor. The test support already follows this shape with ProfileScope and ProgramSettingsScope, so the name and behaviour should be familiar. The vector is created at its final size and never grows, so the pointer given to the settings stays valid for the life of the object. Copying is deleted, because a copy would restore the same values a second time.

The alternative is to save the list in the fixture's SetUp and restore it in TearDown. I prefer not to, because it would write the two settings back after every test of the fixture, including the many that never touch bookmarks. If the program replaced its list during one of those tests, the fixture would put back a stale pointer. A local object limits the effect to the tests that ask for it. It also lets one test use several lists in turn, since each object restores what it found.

The moment of the restore shifts slightly. Today it happens right after Run and before the final expectations; with the scope object it happens when the test body ends. Those expectations compare recorded folders and the script's message texts, and neither reads the bookmark settings, so the shift does not affect them. The fixture's TearDown runs after the body and its locals are gone, so the program's own list is back before the settings scope is reset.

Take the first test as an example. Its list is the missing folder followed by "marked". ID_BOOKMARK_FIRST + 1 goes to "marked", ID_BOOKMARK_FIRST gives the message and stays, and ID_BOOKMARK_FIRST + 2 should stay as well. At present this produces two recorded entries of WinFolder("marked") before the history folders. With the folder recorded after the third command too, there are three, and the expected list grows from five entries to six. If the third command moved the filer, the third entry would now show it.

For the empty list, BookmarksScope receives no paths, so the count is 0 and the vector's data() may well be a null pointer. The new test sends ID_BOOKMARK_FIRST, compares the current folder before and after, and expects Texts() to be empty. I infer this result from the rule the first test already states for an id past the list; the command handler probably compares the index with the count before it touches the pointer. I compare with the folder recorded beforehand rather than with a fixed path, because the point is that the filer does not move.

The view test keeps its cases and its expected messages and only swaps its setup for the scope object, still with the one missing folder. I leave out whether a command past the list also leaves the enlarged view, because nothing here settles that and a guess has no place in an expectation. All of this stays within the tests, and no behaviour of the program changes.

@@ -38,6 +38,29 @@
 using bftest::StartedProgram;
 
 const char kOpenWithCaption[] = "ファイルを開くプログラムの選択";
+
+// The program's bookmarks are these paths, in this order, while this lives;
+// the program's own list comes back however the test ends.
+class BookmarksScope {
+public:
+  explicit BookmarksScope(const std::vector<std::string>& paths)
+      : m_pOld(theApp.m_settings.m_pBookmarks), m_nOld(theApp.m_settings.m_nBookmarkCount), m_marks(paths.size()) {
+    for (size_t i = 0; i < paths.size(); i++) m_marks[i].strPath = paths[i].c_str();
+    theApp.m_settings.m_pBookmarks = m_marks.data();
+    theApp.m_settings.m_nBookmarkCount = static_cast<int>(m_marks.size());
+  }
+  ~BookmarksScope() {
+    theApp.m_settings.m_pBookmarks = m_pOld;
+    theApp.m_settings.m_nBookmarkCount = m_nOld;
+  }
+  BookmarksScope(const BookmarksScope&) = delete;
+  BookmarksScope& operator=(const BookmarksScope&) = delete;
+
+private:
+  TitledPath* m_pOld;
+  int m_nOld;
+  std::vector<TitledPath> m_marks;
+};
 
 class FileCommandsTest : public filertest::MainWindowTest {
 protected:
@@ -266,14 +289,7 @@
   fs::create_directories(Posix("marked"));
   fs::create_directories(Posix("with  two blanks"));
   fs::create_directories(Posix("out put"));
-  CAppSettings& s = theApp.m_settings;
-  TitledPath* pOld = s.m_pBookmarks;
-  const int nOld = s.m_nBookmarkCount;
-  TitledPath marks[2];
-  marks[0].strPath = WinFolder("missing").c_str();
-  marks[1].strPath = Win("marked").c_str();
-  s.m_pBookmarks = marks;
-  s.m_nBookmarkCount = 2;
+  BookmarksScope marks({WinFolder("missing"), Win("marked")});
   std::vector<std::string> folders;
   Run([&](CMainFilerDlg& dlg, HWND hwnd) {
     Command(hwnd, ID_BOOKMARK_FIRST + 1);
@@ -281,6 +297,7 @@
     Command(hwnd, ID_BOOKMARK_FIRST);  // gone: the message, and the folder stays
     folders.emplace_back(Inside(dlg).m_strCurFolder);
     Command(hwnd, ID_BOOKMARK_FIRST + 2);  // past the list: nothing
+    folders.emplace_back(Inside(dlg).m_strCurFolder);
     CMenu* pNav = Inside(dlg).m_menus.HistoryMenu(FALSE);
     CMenu* pOut = Inside(dlg).m_menus.HistoryMenu(TRUE);
     pNav->AppendMenu(MF_STRING, ID_NAVHISTORY_FIRST + 999, ("[1000] " + WinFolder("with  two blanks")).c_str());
@@ -293,12 +310,24 @@
     Command(hwnd, ID_OUTHISTORY_FIRST + 998);
     folders.emplace_back(Inside(dlg).m_strCurFolder);
   });
-  s.m_pBookmarks = pOld;
-  s.m_nBookmarkCount = nOld;
-  EXPECT_EQ((std::vector<std::string>{WinFolder("marked"), WinFolder("marked"), WinFolder("with  two blanks"),
-                                      WinFolder("out put"), WinFolder("out put")}),
+  EXPECT_EQ((std::vector<std::string>{WinFolder("marked"), WinFolder("marked"), WinFolder("marked"),
+                                      WinFolder("with  two blanks"), WinFolder("out put"), WinFolder("out put")}),
             folders);
   EXPECT_EQ((std::vector<std::string>{"フォルダが見つかりません。", "パスが不正です。"}), Texts());
+}
+
+// Without any bookmarks even the first bookmark command is past the list: the
+// filer stays where it is and nothing is said.
+TEST_F(FileCommandsTest, ABookmarkCommandWithoutBookmarksDoesNothing) {
+  BookmarksScope marks({});
+  std::string before, after;
+  Run([&](CMainFilerDlg& dlg, HWND hwnd) {
+    before = std::string(Inside(dlg).m_strCurFolder);
+    Command(hwnd, ID_BOOKMARK_FIRST);
+    after = std::string(Inside(dlg).m_strCurFolder);
+  });
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(std::vector<std::string>{}, Texts());
 }
 
 // A shortcut in the send-to folder: to a folder the selection is copied, to
@@ -443,13 +472,7 @@
 // filer stays where it is; a history entry whose folder is gone leaves it only
 // when the filer had to move.
 TEST_F(FileCommandsTest, AVanishedBookmarkLeavesTheEnlargedView) {
-  CAppSettings& s = theApp.m_settings;
-  TitledPath* pOld = s.m_pBookmarks;
-  const int nOld = s.m_nBookmarkCount;
-  TitledPath marks[1];
-  marks[0].strPath = WinFolder("missing").c_str();
-  s.m_pBookmarks = marks;
-  s.m_nBookmarkCount = 1;
+  BookmarksScope marks({WinFolder("missing")});
   const struct {
     bool bookmark;
     bool leaves;
@@ -470,8 +493,6 @@
       EXPECT_EQ(Inside(dlg).m_bViewZoomed == 0, c.leaves);
     });
   }
-  s.m_pBookmarks = pOld;
-  s.m_nBookmarkCount = nOld;
   EXPECT_EQ((std::vector<std::string>{"フォルダが見つかりません。", "フォルダが見つかりません。"}), Texts());
 }
 
